A request from a later start is handed to the window even while a modal dialog is open over it, so the window starts on new work while the user still owes an answer, and it is the blocked window that comes forward. If handling a held request opens a dialog, a newer request also overtakes the held ones. Once the window is set, requests should wait until no modal dialog is open and then arrive in the order received, and a new request should bring the open dialog forward. `hasHeldMessages()` should count these waiting requests, and `stopListening()` should drop them at once.

`deliver` knows one reason to make a request wait: `activationWindow` is null because the start-up boxes are still open. Once the window is set, it activates and shows the window, clears the minimized state and emits `messageAvailable` straight away. It never asks whether the user can use the window at that moment.

A modal dialog creates exactly that situation later in the program's life. Its `exec` runs a nested event loop, so the local server keeps accepting connections and `deliver` runs inside that loop. The window is told to act while the code that opened the dialog is still waiting for its result, and the widget that comes forward is one that takes no input.

The second problem is in `deliverHeldMessages`. It copies `m_heldMessages` into a local list, clears the member and calls `deliver` for each entry. If a slot connected to `messageAvailable` opens a dialog for the first entry, the remaining entries exist only in that local copy. A request arriving then knows nothing of them and is emitted at once.

Take two held requests, "a" and "b", where handling "a" opens a modal box and "c" arrives while the box is open. Today `held` contains "a" and "b", the member is empty, and "c" finds a window, so the order is a, c, b, with "c" handled inside the box's loop. With a single queue, "a" is taken off, "c" joins behind "b", and both wait. When the box closes and the handler of "a" returns, the order is a, b, c.

So I want one queue and one place that empties it. `deliver` appends the message to `m_heldMessages` and calls `deliverHeldMessages`, which takes requests from the front while there is a window and no modal dialog is in the way. With a window and no dialog, a single request is still emitted synchronously from `deliver`, after the same three calls on the window. The loop checks its conditions again for each request, because handling one may open a dialog, unset the window or stop the listening.

To recognise a dialog I use `QApplication::activeModalWidget()`, which the base class already provides. I exclude the activation window itself, because a window that happened to be modal would otherwise wait for itself. I do not distinguish window-modal from application-modal dialogs: any open modal dialog means that the user has a question to answer first. That is a simple rule, although it can also hold a request for a window-modal dialog that belongs to some other window.

The waiting needs a wake-up. Connecting to `QDialog::finished` is the obvious choice, but Qt does not emit it when a dialog is merely hidden or is deleted while visible. Polling with a timer would work, but it adds delay and needs state to avoid arming it twice. A small event filter owned by the dialog is more exact: it deletes itself on `QEvent::Hide` and otherwise dies with the dialog. In both cases its `destroyed` signal is emitted, and that is the single event I need.

That connection has to be queued. If the dialog is being destroyed, `destroyed` is emitted from within its destructor, which is no place to start handling a file or opening another box. Queuing also means that `deliverHeldMessages` looks at the modal state afresh. If a second dialog has opened by then, or if the window system only sent a spontaneous hide for a minimized dialog, the function finds a modal widget and watches that one.

One watch per dialog is enough, however many requests arrive while it is open. I therefore look through the dialog's children for an existing watch before making another. An extra wake-up would do no harm, since it would find the queue empty, but there is no reason to pile up filters on a dialog while someone clicks the launcher repeatedly.

The user who started the program again still deserves a visible reaction. If "x" arrives with a dialog open, today the window is activated and "x" is emitted immediately. In the new behaviour the window is still restored first, because it may be minimized together with its dialog, and then the dialog is raised and activated. "x" stays queued until the dialog goes. I do this only in `deliver`, on the arrival of a request, so a wake-up that finds another dialog does not grab the focus by itself.

`hasHeldMessages` now has a wider meaning without any change to its code: it also returns true while requests wait for a dialog. The program uses it when deciding whether to go on after the window has been set, and a waiting request is a good reason to continue there too. The declaration needs no change, and neither does `setActivationWindow`, which keeps scheduling the delivery through a zero timer.

Stopping needs a decision as well. Today `deliver` drops a request when `localServer` is null, so held entries disappear only if `deliverHeldMessages` still runs after the stop. Since the new loop no longer calls `deliver`, `stopListening` clears the queue itself. `deliver` returns early from then on, so nothing can be added later. If a handler calls `stopListening`, the loop ends because the queue is empty.

One case still has to be checked in the running program: a confirmation box shown while the window is closing. If the user cancels, the waiting request is delivered, which is what we want. If the window does close, the request is dropped provided that `stopListening` runs before the queued wake-up; otherwise the wake-up could briefly show the window again. A request arriving at that moment probably has the same effect today, so I do not add a special rule for it.

A test should set a window, open a modal dialog, send a request and check that `messageAvailable` is not emitted while `hasHeldMessages()` is true, and then hide the dialog and wait for the signal. A second one should delete the dialog while it is visible instead of hiding it. A third should open a dialog from the slot that handles the first of two held requests, send another meanwhile and compare the complete order. The last should call `stopListening()` with a request waiting and expect `hasHeldMessages()` to be false at once.

@@ -1,10 +1,12 @@
 // One instance per user: the lock held for the process's life, and a local server beside it that later starts send
-// their requests to.
+// their requests to. The requests reach the window in the order they came; they wait while it is not up yet and while
+// a modal dialog is open.
 #include "singleapplication.h"
 
 #include "instancelock.h"
 #include "requestreader.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocalServer>
@@ -12,12 +14,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 // How often the lock file and the socket are looked for when no change of their folder was reported.
 constexpr int KeeperIntervalMs = 1000;
+
+// Belongs to an open dialog and goes when that is hidden, at the latest with the dialog itself: its `destroyed`
+// signal tells that the dialog may be out of the way.
+class DialogWatch : public QObject
+{
+public:
+    explicit DialogWatch(QWidget* dialog) : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 bool isSocket(const QString& path)
 {
@@ -25,6 +47,37 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One watch is enough for all the requests that wait for the same dialog.
+bool isWatched(const QWidget* dialog)
+{
+    const QObjectList& children = dialog->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const DialogWatch*>(child) != nullptr;
+    });
+}
+
+// The modal dialog that the user has to answer before the window; null when there is none.
+QWidget* openDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog == window ? nullptr : dialog;
+}
+
+void bringForward(QWidget* window)
+{
+    window->activateWindow();
+    window->show();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The window comes first: it may be minimized, and its dialog with it.
+void bringDialogForward(QWidget* window, QWidget* dialog)
+{
+    bringForward(window);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
 
 void SingleApplication::stopListening()
 {
+    // Requests that still wait for the window or for a dialog are given up.
+    m_heldMessages.clear();
     delete m_keeper;
     m_keeper = nullptr;
     delete m_watcher;
@@ -123,21 +178,28 @@
     // A request still on its way when the window closed for good is not taken.
     if (!localServer)
         return;
-    // The window is not up yet (its start-up boxes are open): the request waits for it.
-    if (!activationWindow) {
-        m_heldMessages << message;
-        return;
-    }
-    activationWindow->activateWindow();
-    activationWindow->show();
-    activationWindow->setWindowState((activationWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    emit messageAvailable(message);
+    // Always behind the requests that came before it: a dialog opened for one of those lets newer ones in.
+    m_heldMessages << message;
+    // The user sees at once what the request waits for.
+    if (QWidget* dialog = activationWindow ? openDialog(activationWindow) : nullptr)
+        bringDialogForward(activationWindow, dialog);
+    deliverHeldMessages();
 }
 
 void SingleApplication::deliverHeldMessages()
 {
-    const QStringList held = m_heldMessages;
-    m_heldMessages.clear();
-    for (const QString& message : held)
-        deliver(message);
-}
+    // While the window is not up yet (its start-up boxes are open), the requests wait for it. All is looked at anew
+    // for each request: handling one may open a dialog, take the window away or stop the listening.
+    while (activationWindow && !m_heldMessages.isEmpty()) {
+        if (QWidget* dialog = openDialog(activationWindow)) {
+            // Queued, as the dialog may be in the middle of its destruction when the watch goes.
+            if (!isWatched(dialog))
+                connect(new DialogWatch(dialog), &QObject::destroyed, this, &SingleApplication::deliverHeldMessages,
+                        Qt::QueuedConnection);
+            return;
+        }
+        const QString message = m_heldMessages.takeFirst();
+        bringForward(activationWindow);
+        emit messageAvailable(message);
+    }
+}
